The socat tests cover a serial port only while its pty pair stays up. The port promises more: when the far end of a pty closes, the link drops with an error, and a later open on the same path succeeds once a device is there again. No test here checks that against socat. Please add a case in which the pair disappears under an open port and comes back at the same path with a different radio behind it. The port must report the loss, reopen, and talk to the new radio. The socat helper must support a second run within one test.

The pty test in this file starts one socat pair, serves the radio end with a fake Yaesu-style radio and exchanges commands with it. The pair is set up once, at the top of the test, and that test has no step where the device goes away. The port's header makes a promise about that case: a serial device that disappears, including a pty whose far end closes, drops the link like a TCP peer that hangs up, and the path can be opened again later. The TCP test deals with a peer that closes, so the serial side is the natural next case.

The obstacle is in TSocatProcess. Start goes straight to pipe2, and it neither ends an earlier child nor resets the log. A second call while a child is running would overwrite the process id and the log descriptor, so the first socat would be left running. Even after a Terminate, the text collected in FLog from the first run stays in place.

That leftover log matters because readiness is judged by text. The pty test waits for "starting data transfer loop". If a second pair is started in the same test, the log probably already holds that sentence from the first run, so the wait would succeed before the new socat has written anything. With a Terminate and a cleared FLog at the top of Start, the same wait begins with an empty log and can only be satisfied by the new process. On a first start both calls do no harm, since there is no child and the log is empty.

I could instead give the new test a second TSocatProcess object and leave Start alone. That would work for the log, but StartSocat in the fixture uses FProc, so the test would have to repeat the readiness check and its failure message. Making Start begin a fresh run is smaller, and it removes the trap for the next test that needs a restart.

The pair's setup also has to be shared. At present the pty test builds both link paths and the socat arguments itself, and then waits for both links to exist. The new case needs that sequence twice, so I move it into the fixture as StartPtyPair, with RigPath and RadioPath for the two ends. The existing test then calls the helper. It still runs the same two pty addresses, still waits for the same log text and still requires both links, so none of its checks gets weaker.

In the new case the first radio keeps its default frequency, and the port reads "FA014074000;" from it. The second radio is set to 7030000 Hz, which in the nine-digit form gives "FA007030000;". The different value is deliberate. If both radios answered 14074000, the second reply would say less about which one the port had reached. I also check that the second radio received exactly one "FA;".

For the loss itself I stop the first radio, terminate socat and wait for one error from the port. After that the port must read as closed and LastErrorText must not be empty. I do not pin the exact wording, because the header only promises that a text is set, and the words for a vanished device probably depend on the errno. Before the loss I check that the error count is still 0, so the error I wait for belongs to the drop and not to the first open.

Reopening after a dropped link is governed by KReconnectRetryMs, which is 2500 ms. On the real clock the test would have to sit through that wait. I use TManualClock and advance it by the constant once the new pair and the second radio are ready. The order matters: if the open were tried before the links exist, it would probably fail and start the longer KOpenRetryMs wait of 3000 ms, which a clock that stands still would never finish. The dropped link's I/O thread may also still be finishing, so I open through OpenLikeEngine, which repeats the attempt until the port is open.

Object lifetime needs some care. Both fake radios are declared before the port and the probe, so they are destroyed after them. If the second radio went first, its end of the pair would close while the port was still open, and the port could raise an error just as the probe is being torn down. The clock is declared before the port for a similar reason, since the port keeps a function that reads it.

The framing is set inside the small lambda that sends "FA;", so it is applied after each open, as the existing pty test does. That way the case does not depend on whether block mode and terminator survive a reopen, which is a separate question. What the test pins down is that the loss is reported, that the same path opens again as a serial link, and that the answer comes from the device that is there now.

@@ -34,6 +34,10 @@
 
     bool Start(const QString& AProgram, const QStringList& AArgs)
     {
+        // Every start is a new run: an earlier socat is ended and its log forgotten, so
+        // that WaitLog finds only what this one wrote.
+        Terminate();
+        FLog.clear();
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return false;
@@ -149,6 +153,17 @@
         return false;
     }
 
+    // The ends of the pty pair: the port opens the one, the fake radio serves the other.
+    QString RigPath() const { return FDir.filePath(QStringLiteral("rig")); }
+    QString RadioPath() const { return FDir.filePath(QStringLiteral("radio")); }
+    // Starts socat with the pair; true once both ends are there.
+    bool StartPtyPair()
+    {
+        const QString pty = QStringLiteral("pty,raw,echo=0,link=");
+        return StartSocat({pty + RigPath(), pty + RadioPath()}, "starting data transfer loop") &&
+               WaitUntil([this] { return QFileInfo::exists(RigPath()) && QFileInfo::exists(RadioPath()); });
+    }
+
     QString FSocat;
     QTemporaryDir FDir;
     TSocatProcess FProc;
@@ -156,20 +171,15 @@
 
 TEST_F(ComPortSocat, PtyPairToTheFakeRadio)
 {
-    const QString rig = FDir.filePath(QStringLiteral("rig"));
-    const QString radio = FDir.filePath(QStringLiteral("radio"));
-    ASSERT_TRUE(
-        StartSocat({QStringLiteral("pty,raw,echo=0,link=") + rig, QStringLiteral("pty,raw,echo=0,link=") + radio},
-                   "starting data transfer loop"));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(rig) && QFileInfo::exists(radio); }));
+    ASSERT_TRUE(StartPtyPair());
 
     Support::TFakeTrx fake(Support::TFakeCatStyle::fcsYaesu);
-    ASSERT_TRUE(fake.StartDevice(radio.toStdString()));
+    ASSERT_TRUE(fake.StartDevice(RadioPath().toStdString()));
     fake.SetReplyChunking(2, 2ms);
 
     TAlCommPort port;
     TEventProbe probe(port);
-    port.SetCustomPortName(rig);
+    port.SetCustomPortName(RigPath());
     port.SetOpen(true);
     ASSERT_EQ(port.ActiveTransport(), ctkWinSerial) << port.LastErrorText().toStdString();
     port.SetRxBlockMode(rbTerminator);
@@ -184,6 +194,50 @@
     ASSERT_TRUE(probe.WaitReplies(2));
     EXPECT_EQ(probe.Replies()[1], B("IF001014074000+000000200000;"));
     EXPECT_EQ(fake.TextCommands(), (std::vector<std::string>{"FA;", "IF;"}));
+}
+
+// The pair goes away under an open port, as an adaptor pulled out does, and is there
+// again at the same path with another radio behind it.
+TEST_F(ComPortSocat, PtyPairGoneAndBackWithAnotherRadio)
+{
+    // Declared before the port: they outlive it, so no link drops while the probe goes.
+    Support::TFakeTrx first(Support::TFakeCatStyle::fcsYaesu);
+    Support::TFakeTrx second(Support::TFakeCatStyle::fcsYaesu);
+    second.Update([](Support::TFakeTrxState& S) { S.FreqA = 7030000; });
+
+    TManualClock clock;
+    TAlCommPort port;
+    port.SetClock(clock.Fn());
+    TEventProbe probe(port);
+    port.SetCustomPortName(RigPath());
+    const auto readFreq = [&](std::size_t ACount) {
+        port.SetRxBlockMode(rbTerminator);
+        port.SetRxBlockTerminator(B(";"));
+        port.Send(QStringLiteral("FA;"));
+        return probe.WaitReplies(ACount) ? probe.Replies().back() : TBytes();
+    };
+
+    ASSERT_TRUE(StartPtyPair());
+    ASSERT_TRUE(first.StartDevice(RadioPath().toStdString()));
+    port.SetOpen(true);
+    ASSERT_EQ(port.ActiveTransport(), ctkWinSerial) << port.LastErrorText().toStdString();
+    EXPECT_EQ(readFreq(1), B("FA014074000;"));
+    EXPECT_EQ(probe.Errors(), 0);
+
+    first.Stop();
+    FProc.Terminate();
+    ASSERT_TRUE(probe.WaitErrors(1));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.LastErrorText().isEmpty());
+
+    // The new pair is ready before the reconnect wait ends, so the open finds a device.
+    ASSERT_TRUE(StartPtyPair());
+    ASSERT_TRUE(second.StartDevice(RadioPath().toStdString()));
+    clock.Advance(TAlCommPort::KReconnectRetryMs);
+    ASSERT_TRUE(OpenLikeEngine(port)) << port.LastErrorText().toStdString();
+    EXPECT_EQ(port.ActiveTransport(), ctkWinSerial);
+    EXPECT_EQ(readFreq(2), B("FA007030000;"));
+    EXPECT_EQ(second.TextCommands(), (std::vector<std::string>{"FA;"}));
 }
 
 TEST_F(ComPortSocat, TcpListenerRunningTheFakeProgram)
